In the options table test, a single case with the wrong outcome ends the whole test, so the cases after it are never checked in that run. Fixing a parser change then means finding the failures one run at a time. A wrong outcome should cost only its own case. Failure messages should also identify the case beyond doubt, including when it has no arguments or an argument contains a space, and should say by name which outcome came back and which was expected. Please also cover a value with a space against the same words passed separately.

The loop in the table test compares the outcome with ASSERT_EQ(r.stav, p.stav). That assertion is fatal: when it fails, it returns from the function it stands in, and that function is the test body itself. The remaining rows of pripady are therefore never handed to ParsujVolby. The other comparisons in the loop are EXPECT_EQ, so a wrong port or a wrong message lets the loop go on, while a wrong stav does not.

The comment above the assertion gives the reason: the comparisons below make no sense after a wrong outcome. That is right for the row at hand, because options cannot be compared sensibly with the result of a failed parse. It says nothing about the next row, which has its own arguments and gets its own result from ParsujVolby. The rows share no state, so the cause of the problem is only that the reaction reaches too far.

Suppose the parser starts to return Chyba for a row that expects Pokracuj, and a later row has a wrong data value. Today the run shows the first failure and stops, and the second fault appears only after the first is repaired. With the new loop, the first row reports its wrong outcome and is left with continue. The later row is then parsed and its EXPECT_EQ on data fails in the same run. For a table whose purpose is to show which forms of the command line are affected, that difference matters.

The second weakness is the text that names a case. The variable popis joins the arguments with a space after each one, which loses the boundaries between them. The arguments "-data", "/d 1", "-lan" give "-data /d 1 -lan " with a trailing space, and the arguments "-data", "/d", "1", "-lan" give exactly the same text. An empty list of arguments gives an empty string, so a failure there names no case at all. Once several rows can fail in one run, telling them apart becomes more important than it is now.

I want the label to carry the position of the row and each argument in quotation marks. The two lists above then read "-data" "/d 1" "-lan" and "-data" "/d" "1" "-lan", and the empty list says "bez argumentov". The position is counted from 1, and it settles the rare case where an argument itself contains a quotation mark, so I do not need to escape anything. testing::PrintToString could quote the arguments as well, but the position would still have to be put in front of its result, and a short helper keeps both in one place.

To attach the label I prefer SCOPED_TRACE at the top of the loop body over repeating << popis after each check. The trace belongs to one iteration, so it also ends properly when the iteration is left through continue. It applies to every failure reported inside that scope, including one from a check that somebody writes there later and forgets to label. The eight field comparisons and the comparison of the message then contain only what they compare. Their operands stay as they are, so none of them becomes weaker.

For the outcome itself I considered replacing ASSERT_EQ with EXPECT_EQ followed by a test of the same condition. That would state the condition twice, and gtest has no names for the values of an enum class, so the values it prints would still have to be looked up. A plain if with ADD_FAILURE states the condition once and lets the message say, for example, "stav Chyba namiesto Pokracuj". ADD_FAILURE is not fatal but still marks the test as failed, so a wrong outcome cannot slip through. The parser's own message stays in the output, as it does today, now in quotation marks so that an empty one is recognisable.

Another possibility is to move the whole loop body into a function, where ASSERT_EQ would return only from that function. It would work, but the scope of the assertion would then depend on where the code happens to stand, which is how the present problem stays unnoticed. An explicit continue says directly what happens, and the loop already uses continue after comparing an error message.

The names of the outcomes need a small function with a switch over Stav. It covers Pokracuj, Pomoc and Chyba, the three values that the enum declares. I leave out a default label so that a compiler with the usual warnings can point at a value that is added to the enum and forgotten here. The return after the switch only gives a value outside the enum something to print.

The two argument lists with the same joined text also belong in the table as cases, because they should parse differently. In the first one, "/d 1" is the value of -data, and "-lan" is still an option, so data is "/d 1" and lan is true. In the second one, -data takes "/d", and "1" is the first file argument. Parsing stops there, so subory holds "1" and "-lan", and lan keeps its default. Both results follow from rules that the test already states: a value may be the next argument, and parsing stops at the first file argument.

These cases also pin down something about the parser that is easy to break. Code that glues arguments together and splits them again at spaces would treat both lists alike and would fail at least one of the two rows. The expectations that are already in the table do not change, and a parser that satisfies its documented rules should pass all of them.

The comments have to follow. The introduction to the file says that the loop compares the outcome first and then the part that belongs to it, which stays true, but it should also say that a wrong outcome costs only its own case. The comment that announces the end of the whole test would become false, so it has to describe the new reaction. Of the headers, the counter needs cstddef for std::size_t, and I include string directly because the label uses std::to_string. Nothing outside the test is affected, since ParsujVolby is called with the same kind of argument as before.

@@ -2,13 +2,16 @@
  * Checks the command line parser and the usage text. Nearly everything sits in one table: the
  * arguments, the expected outcome (go on, show help or report an error) and, depending on it,
  * either the options or the exact message. The loop hands the arguments to ParsujVolby, compares
- * the outcome first and then only the part that belongs to it. The cases pin down how values are
- * attached, how integers are written and where parsing stops.
+ * the outcome first and then only the part that belongs to it. A wrong outcome costs only its own
+ * case: the loop goes on, so one run reports all the cases that fail. The cases pin down how values
+ * are attached, how integers are written and where parsing stops.
  */
 #include "zorvan3d/volby.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,29 @@
   return v;
 }
 
+// The outcome by name for failure messages; gtest has no names for the values of an enum class.
+const char* nazovStavu(Stav stav) {
+  switch (stav) {
+    case Stav::Pokracuj:
+      return "Pokracuj";
+    case Stav::Pomoc:
+      return "Pomoc";
+    case Stav::Chyba:
+      return "Chyba";
+  }
+  return "?";
+}
+
+// Names a case in failure messages: its position in the table, counted from 1, and its arguments,
+// each in quotation marks. So a space inside an argument differs from the gap between two, and a
+// case without arguments has a name as well.
+std::string popisPripadu(std::size_t poradie, const Pripad& p) {
+  std::string popis = "prípad " + std::to_string(poradie) + ":";
+  if (p.args.empty()) popis += " bez argumentov";
+  for (const auto& a : p.args) popis += " \"" + a + "\"";
+  return popis;
+}
+
 TEST(Volby, Tabulka) {
   // One dash and two mean the same, and a value follows "=" or is the next argument, even one that
   // looks like an option: "-data -lan" sets data to "-lan". Integers take a base prefix: 0x10 is
@@ -55,6 +81,12 @@
       {{"-port=4__1"}, Stav::Chyba, {}, "neplatná hodnota \"4__1\" voľby -port: nie je to celé číslo"},
       {{"-data="}, Stav::Pokracuj, {}, ""},
       {{"-data", "-lan"}, Stav::Pokracuj, volby([](Volby& v) { v.data = "-lan"; }), ""},
+      // A space inside an argument does not split it. The next two cases have the same words, but
+      // in the second one "1" is an argument of its own, the first file argument.
+      {{"-data", "/d 1", "-lan"}, Stav::Pokracuj,
+       volby([](Volby& v) { v.data = "/d 1", v.lan = true; }), ""},
+      {{"-data", "/d", "1", "-lan"}, Stav::Pokracuj,
+       volby([](Volby& v) { v.data = "/d", v.subory = {"1", "-lan"}; }), ""},
       {{"-lan=false", "-prehliadac=T"}, Stav::Pokracuj,
        volby([](Volby& v) { v.prehliadac = true; }), ""},
       // A switch does not take the next argument: "false" is the first file argument.
@@ -84,16 +116,21 @@
       {{"-lan=ano"}, Stav::Chyba, {},
        "neplatná hodnota \"ano\" prepínača -lan: čaká sa true alebo false"},
   };
+  std::size_t poradie = 0;
   for (const auto& p : pripady) {
-    std::string popis;
-    // Joined only to name the case in failure messages.
-    for (const auto& a : p.args) popis += a + " ";
+    ++poradie;
+    // Every failure below, whichever check reports it, is printed with the name of the case.
+    SCOPED_TRACE(popisPripadu(poradie, p));
     auto r = zorvan3d::ParsujVolby(p.args);
-    // A wrong outcome ends the whole test, since the comparisons below would make no sense; the
-    // parser's message is printed with it.
-    ASSERT_EQ(r.stav, p.stav) << popis << r.problem;
+    // After a wrong outcome the comparisons below would make no sense for this case, but the next
+    // cases do not depend on it; the parser's message is printed with the failure.
+    if (r.stav != p.stav) {
+      ADD_FAILURE() << "stav " << nazovStavu(r.stav) << " namiesto " << nazovStavu(p.stav)
+                    << ", problem: \"" << r.problem << "\"";
+      continue;
+    }
     if (p.stav == Stav::Chyba) {
-      EXPECT_EQ(r.problem, p.problem) << popis;
+      EXPECT_EQ(r.problem, p.problem);
       // After an error the options are not looked at, so a case must not rely on what was set
       // before the bad argument.
       continue;
@@ -103,14 +140,14 @@
     const Volby& v = r.volby;
     // Compared field by field so that a failure names the option. A field added to Volby needs its
     // own line here, or a difference in it goes unnoticed.
-    EXPECT_EQ(v.port, p.cakane.port) << popis;
-    EXPECT_EQ(v.lan, p.cakane.lan) << popis;
-    EXPECT_EQ(v.prehliadac, p.cakane.prehliadac) << popis;
-    EXPECT_EQ(v.server, p.cakane.server) << popis;
-    EXPECT_EQ(v.data, p.cakane.data) << popis;
-    EXPECT_EQ(v.lenCitanie, p.cakane.lenCitanie) << popis;
-    EXPECT_EQ(v.zapis, p.cakane.zapis) << popis;
-    EXPECT_EQ(v.subory, p.cakane.subory) << popis;
+    EXPECT_EQ(v.port, p.cakane.port);
+    EXPECT_EQ(v.lan, p.cakane.lan);
+    EXPECT_EQ(v.prehliadac, p.cakane.prehliadac);
+    EXPECT_EQ(v.server, p.cakane.server);
+    EXPECT_EQ(v.data, p.cakane.data);
+    EXPECT_EQ(v.lenCitanie, p.cakane.lenCitanie);
+    EXPECT_EQ(v.zapis, p.cakane.zapis);
+    EXPECT_EQ(v.subory, p.cakane.subory);
   }
 }
 
